The search tests check that genre choices made on one search do not filter the next, but nothing checks the same for keys. The scripted tracks carry no key at all, so a key choice left over from the previous search would go unnoticed and silently hide results. Please cover key choices as thoroughly as genre choices, including the case where genre and key choices together hide every row. Also check that after a new search the genre and key menus offer only values that search returned. The existing checks must stay.

The genre test searches "first", leaves only Techno chosen, searches "second" and checks that page 1, which is all House, is on show. That is a sound check for one facet. The filter strip holds a key facet next to the genre facet, and `clear_facets` promises to empty both menus when a new search starts. Only the genre half of that promise has a test.

The cause sits in the test data. `track` builds an id, a name and a genre object and nothing else, so `track(1, "House")` gives id 1, name "Track 1" and genre name "House". A row built from that record has no key, so the key menu has nothing useful to choose from. No test on this data can make a key choice, let alone notice one that outlives its search.

Suppose the page stopped clearing the key menu but still cleared the genre menu. With the present lines the genre test still passes, because it never makes a key choice. A user who had kept only C Major would then search again and see results missing without any explanation. That is the fault I want the tests to catch.

So `track` takes a key name as well and writes it as an object with a name, the same shape as the genre. `track(1, "House", "A Minor")` then gives the old record plus a key named "A Minor". I assume the row reads the key from that place, which is probably right because the display helper for keys speaks of a track's key and of that key's name. The new menu test confirms it first, by asserting that the key menu of "first" holds exactly A Minor and C Major.

I tie the keys to the genres: House tracks are in A Minor and Techno tracks are in C Major. Page 1 of "second" is then entirely A Minor and page 2 entirely C Major, so a leftover choice of either key would hide one whole page. The key test mirrors the genre test for that reason, and it leaves the genre menu alone so that only a key choice can cause a failure.

The `fill` lambda gets the key as a second parameter with "A Minor" as its default. The branches that fill only House tracks can keep calling it with just the genre. Only "second" has to name both values, and there I replace the conditional expression with a plain `if` and `else`, so that each page's genre and key stand together.

The genre test waits for page 1 of "second" with a local lambda. It requires that the search is still running, that there are rows, and that the first row's id is at least 1000. Two more tests need exactly that wait, so I move it into the fixture as `first_page_of_second_shown`, with the same condition and the same limit of 5000 ms. The genre test keeps its expectation and calls the shared function.

I considered folding genre and key into one table-driven test. The two facets differ in the menu, the row field and the button, so the table would need accessors for all three, and a failure would be harder to read. Separate tests with small helpers are easier to follow, and the genre test stays recognisable.

To make a choice, the new tests use `take_out`, which finds an entry by name and unchecks it. The genre test picks its entry by index, which works because that order is known to it. For keys I do not want to rely on a menu order, since keys could reasonably be sorted in more than one way. `take_out` returns false when the name is absent, so a test stops at its assertion instead of carrying on without a choice.

The combined case deserves its own test. On "first" I take House out of the genres and C Major out of the keys. The House row fails the genre filter and the Techno row fails the key filter, so `filtered_results()` must be empty. This is the worst state to carry over, because on "second" the same choices would hide all 300 rows: page 1 by genre and page 2 by key.

With the new lines, the combined test then searches "second" and expects House and A Minor on show while page 2 is held, and "All" on both facet buttons. After `store.release()` it expects 300 filtered rows. If only one menu were cleared, one of the two pages would still be hidden and a check would fail. For example, a leftover key choice without C Major would leave 150 rows instead of 300.

The remaining gap is what the menus offer. "second" contains both genres and both keys, so it cannot reveal entries left behind by "first". I add a query named "single" that returns one House track in A Minor with id 3. After "first", the menus must shrink from two entries each to House alone and A Minor alone.

That test also takes House and A Minor out before it searches "single". The one new row has precisely the genre and the key that were unchecked, so either leftover choice would leave the page empty. Checking the menu contents together with a filtered size of 1 covers both the stale entry and the stale choice. I check the menus only once the search has finished, because I do not want to fix when they fill while pages are still arriving.

The number of tracks per query does not change for the existing queries: "first" still counts 2 and a filled page still has 150 tracks. The ids follow the same page scheme, so the test for 1000 and above still tells new rows from old ones, and "single" with id 3 never takes part in that wait. The comments on `track`, on the queries and on the pages of "second" need to mention keys, because otherwise they would describe only half of the data.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Builds the smallest record these tests read: an id, a name "Track <id>" and a genre object, so
-// each row's primary genre and its id can be checked.
-json track(long long id, const char* genre) {
-    return json{{"id", id}, {"name", "Track " + std::to_string(id)}, {"genre", {{"name", genre}}}};
+// Builds the smallest record these tests read: an id, a name "Track <id>", a genre object and a key
+// object, so each row's primary genre, its key and its id can be checked.
+json track(long long id, const char* genre, const char* key) {
+    return json{{"id", id},
+                {"name", "Track " + std::to_string(id)},
+                {"genre", {{"name", genre}}},
+                {"key", {{"name", key}}}};
 }
 
 // The note names both numbers only when the store gave fewer rows than it counted. Equal counts
@@ -52,8 +55,9 @@
 
 // Pages of 150 tracks per query. "capped": the store counts 11,975 and
 // refuses pages past 9,900 as its result window; "broken": 450 counted, page
-// 2 always fails; "first": House and Techno; "second": House on page 1, page
-// 2 (Techno) only once released.
+// 2 always fails; "first": House and Techno; "single": one House track;
+// "second": House on page 1, page 2 (Techno) only once released. Every House
+// track is in A Minor and every Techno track in C Major.
 struct Store {
     // Guards `released` so the page-2 fetch of "second" and release() see it consistently.
     std::mutex mutex;
@@ -74,11 +78,11 @@
                 // pages a search expects: 11975 counted is 80 pages, 450 is 3, 300 is 2.
                 meta.per_page = 150;
                 JsonList tracks;
-                const auto fill = [&](const char* genre) {
+                const auto fill = [&](const char* genre, const char* key = "A Minor") {
                     // Ids are page * 1000 + i, so pages never share ids and an id tells its page:
-                    // page 2 gives 2000..2149. The genre test relies on this to tell the rows of
+                    // page 2 gives 2000..2149. The facet tests rely on this to tell the rows of
                     // "second" (1000 and up) from those of "first" (1 and 2).
-                    for (int i = 0; i < 150; ++i) tracks.push_back(track(page * 1000 + i, genre));
+                    for (int i = 0; i < 150; ++i) tracks.push_back(track(page * 1000 + i, genre, key));
                 };
                 // Page 66 asks for rows up to 9,900 and passes; page 67 would reach 10,050 and
                 // throws. Pages 1..66 give exactly the 9,900 rows the count test expects.
@@ -91,10 +95,15 @@
                     if (page == 2) throw std::runtime_error("API napaka 502 na /catalog/search/: gateway");
                     fill("House");
                 } else if (query == "first") {
-                    // One House and one Techno row, so the genre facet has exactly two entries to
-                    // choose between.
+                    // One House and one Techno row, each in a key of its own, so both facets have
+                    // exactly two entries to choose between.
                     meta.total = 2;
-                    tracks = {track(1, "House"), track(2, "Techno")};
+                    tracks = {track(1, "House", "A Minor"), track(2, "Techno", "C Major")};
+                } else if (query == "single") {
+                    // Only one of the two genres and keys of "first", so entries left behind in
+                    // the facet menus would show.
+                    meta.total = 1;
+                    tracks.push_back(track(3, "House", "A Minor"));
                 } else if (query == "second") {
                     meta.total = 300;
                     // Page 2 of "second" blocks here until release(), so the test can look at the
@@ -104,8 +113,12 @@
                         cv.wait(lock, [this] { return released; });
                     }
                     // Page 1 is House and page 2 Techno. Once both arrive, a leftover Techno-only
-                    // filter would hide all of page 1, and a leftover House-only one page 2.
-                    fill(page == 1 ? "House" : "Techno");
+                    // filter would hide all of page 1, and a leftover House-only one page 2. The
+                    // keys split the pages the same way.
+                    if (page == 1)
+                        fill("House", "A Minor");
+                    else
+                        fill("Techno", "C Major");
                 }
                 return std::make_pair(tracks, meta);
             },
@@ -159,6 +172,40 @@
             QApplication::processEvents();
             return !page.search_in_progress() && work.wait_for_pool(0) && work.pending_ui_events() == 0;
         });
+    }
+    // Waits until page 1 of "second" shows while page 2 is still held back. True only while the
+    // search still runs and the first row has an id of 1000 or more. Old rows from "first" have
+    // ids 1 and 2 and never qualify.
+    bool first_page_of_second_shown() {
+        const auto new_rows_shown = [&] {
+            const RowList& rows = page.results_model()->rows();
+            return page.search_in_progress() && !rows.empty() && rows.front()->id.value_or(0) >= 1000;
+        };
+        return gui_test::drain_until(work, new_rows_shown, 5000);
+    }
+    // One facet menu's entries: the name and its checkable action. Genres and keys share the type.
+    using Facet = decltype(FilterStrip::_genre_actions);
+    // Unchecks the entry called `name`, whatever its place in the menu. False when there is no such
+    // entry, so a test stops there instead of going on without its choice.
+    static bool take_out(const Facet& facet, const QString& name) {
+        for (const auto& entry : facet) {
+            if (entry.first != name) continue;
+            entry.second->setChecked(false);
+            return true;
+        }
+        return false;
+    }
+    // The names a facet menu offers, checked or not.
+    static std::set<QString> offered(const Facet& facet) {
+        std::set<QString> names;
+        for (const auto& entry : facet) names.insert(entry.first);
+        return names;
+    }
+    // Like shown_genres, for the keys of the rows the model holds at the moment.
+    std::set<QString> shown_keys() const {
+        std::set<QString> keys;
+        for (const RowPtr& row : page.results_model()->rows()) keys.insert(row->key_name);
+        return keys;
     }
     // Collects the primary genre of each row the model holds at the moment, not of all results.
     std::set<QString> shown_genres() const {
@@ -203,14 +250,7 @@
 
     // Page 1 of the new search (all House) shows while page 2 is still held back.
     search("second");
-    // True only while the search still runs and the first row has an id of 1000 or more, i.e. page
-    // 1 of "second" is shown but page 2 has not arrived. Old rows from "first" have ids 1 and 2
-    // and never qualify.
-    const auto new_rows_shown = [&] {
-        const RowList& rows = page.results_model()->rows();
-        return page.search_in_progress() && !rows.empty() && rows.front()->id.value_or(0) >= 1000;
-    };
-    EXPECT_TRUE(gui_test::drain_until(work, new_rows_shown, 5000));
+    EXPECT_TRUE(first_page_of_second_shown());
     // Had the Techno-only choice carried over, page 1 (all House) would show no rows at all.
     EXPECT_EQ(shown_genres(), std::set<QString>{QStringLiteral("House")});
     // The genre button reads "All", so the new search starts with every genre chosen.
@@ -221,4 +261,70 @@
     EXPECT_EQ(page.filtered_results().size(), 300u);
 }
 
+TEST_F(SearchCount, ANewSearchIsNotFilteredByTheKeysChosenOnThePreviousOne) {
+    search("first");
+    ASSERT_TRUE(finished());
+    FilterStrip* strip = page.filter_panel;
+    // The genres stay as they are, so only the key choice can hide a row here.
+    ASSERT_TRUE(take_out(strip->_key_actions, QStringLiteral("A Minor")));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(shown_keys(), std::set<QString>{QStringLiteral("C Major")});
+
+    // Had the C Major-only choice carried over, page 1 (all A Minor) would show no rows at all.
+    search("second");
+    EXPECT_TRUE(first_page_of_second_shown());
+    EXPECT_EQ(shown_keys(), std::set<QString>{QStringLiteral("A Minor")});
+    EXPECT_EQ(strip->filter_key_btn->text(), QStringLiteral("All"));
+    store.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(page.filtered_results().size(), 300u);
+}
+
+TEST_F(SearchCount, GenreAndKeyChoicesThatHideEveryRowEndWithTheirSearch) {
+    search("first");
+    ASSERT_TRUE(finished());
+    FilterStrip* strip = page.filter_panel;
+    // The genre choice hides the House row and the key choice the Techno row: nothing is left.
+    ASSERT_TRUE(take_out(strip->_genre_actions, QStringLiteral("House")));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(take_out(strip->_key_actions, QStringLiteral("C Major")));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(page.filtered_results().empty());
+
+    // Either choice alone would still hide one of the two pages of "second".
+    search("second");
+    EXPECT_TRUE(first_page_of_second_shown());
+    EXPECT_EQ(shown_genres(), std::set<QString>{QStringLiteral("House")});
+    EXPECT_EQ(shown_keys(), std::set<QString>{QStringLiteral("A Minor")});
+    EXPECT_EQ(strip->filter_genre_btn->text(), QStringLiteral("All"));
+    EXPECT_EQ(strip->filter_key_btn->text(), QStringLiteral("All"));
+    store.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(page.filtered_results().size(), 300u);
+}
+
+TEST_F(SearchCount, ANewSearchOffersOnlyItsOwnGenresAndKeys) {
+    const std::set<QString> both_genres{QStringLiteral("House"), QStringLiteral("Techno")};
+    const std::set<QString> both_keys{QStringLiteral("A Minor"), QStringLiteral("C Major")};
+    search("first");
+    ASSERT_TRUE(finished());
+    FilterStrip* strip = page.filter_panel;
+    ASSERT_EQ(offered(strip->_genre_actions), both_genres);
+    ASSERT_EQ(offered(strip->_key_actions), both_keys);
+    // Take out just the genre and the key that the one track of "single" has.
+    ASSERT_TRUE(take_out(strip->_genre_actions, QStringLiteral("House")));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(take_out(strip->_key_actions, QStringLiteral("A Minor")));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(page.filtered_results().size(), 1u);
+
+    search("single");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(offered(strip->_genre_actions), std::set<QString>{QStringLiteral("House")});
+    EXPECT_EQ(offered(strip->_key_actions), std::set<QString>{QStringLiteral("A Minor")});
+    // The new track shows although its genre and key were both taken out before.
+    EXPECT_EQ(page.filtered_results().size(), 1u);
+    EXPECT_EQ(shown_genres(), std::set<QString>{QStringLiteral("House")});
+}
+
 }  // namespace
